The supply monitoring groups, "Monitoreos (Sum)", are offered only for the lists of medicines, supplies and reagents. Someone following a group cannot see which services use its supplies, which of those supplies each service needs, or which commercial equivalences its medicines have.

Offer that search as the last choice in the lists of equivalences, services and related services, the latter two for source S only, where monitoring is already offered. A service should appear once however many of its supplies belong to the group. Related services should show just the group's supplies. Existing searches and first loads stay as they are.

A monitoring group of supplies is a set of codes in TblMonitoreo, and FiltrarMonitoreo already knows how to narrow a list to it. What is missing is its use in three lists that touch supplies indirectly. The list of services and the list of related services test kMonitoreoPrestaciones and otherwise go to the text search, while the list of equivalences has no group test at all. None of the three offers the label kMonitoreoSuministros among its search columns.

Passing the label to these lists today does not help either. AplicarBusqueda is documented to add no condition when the chosen text belongs to none of its entries, so a search with columna equal to "Monitoreos (Sum)" and grupo equal to 7 returns the list without any group restriction. Each list therefore needs both the entry and a branch that honours it.

The related list is the simplest case. Each half gives its supply table the alias c, and the variable c holds "c.Med" or "c.Ins", so c plus "Cod" names the supply code in either half. One call to FiltrarMonitoreo with that field covers both. The alias "e" is already used by the service filter of the same function, but the two calls sit in exclusive branches, so a statement contains at most one of them.

Filtering the supply instead of the service matters here. Take a service with two medicines, one in group 7 and one outside it. The current lines with that label keep both rows. With the new branch the medicine half adds the conditions c.MedCod = e.MonCod and e.MonId = ? with 7 bound, so just the monitored medicine remains. That answers which supplies of the group a service needs, without its other supplies around them.

The list of services cannot use the same join. It has one row per service, and a join to the relation tables would yield one row per matching supply. A service with two medicines and one item of TblInsumos in group 7 would come out three times. Distinta could hide that, but it would make the engine compare whole rows to remove repeats that the query itself creates. FiltrarGrupoPrestaciones already solves the same problem for classifications with EXISTS, so I follow that pattern.

The condition has two halves, because medicines are related through TblRelPreMed and the items of TblInsumos through TblRelPreIns. A service qualifies when either relation leads to a member of the group. I build each EXISTS in a small function that takes the relation table and its code column, since nothing else differs between them. The aliases r and m inside the subquery stay clear of a to d, which the services list uses, and every column is qualified.

Two details of that condition are easy to get wrong. The OR has to be inside parentheses, because the list also restricts the source and the program with other conditions. Without them, the second EXISTS could let in a service of another scheme. The group also has to be bound twice, once for each placeholder, in the order in which the placeholders appear.

The relation has to match the service by PreCod, FinId and PrgId together. The code alone could belong to services of two schemes, and a relation from the other one would then count. If service "A1" of source 1 uses no monitored supply but "A1" of source 2 does, a search over source 1 must leave "A1" out. Comparing the three columns ensures it.

For the example of source 1, program 0 and group 7, a search with this label today binds 1 and 0 for the scheme and nothing for the group, so every service of the scheme is listed. With the new branch the bound values become 1, 0, 7 and 7, and the service with three monitored supplies appears once. A service whose supplies are all outside the group disappears.

In the list of equivalences a plain join is right, because every row is one equivalence of a medicine and the group only decides which medicines stay. I use the alias c, as a and b are taken. I add the filter before the table of entries and leave the rest of the function alone. SentenciaBuscada then finds no entry for the label, adds nothing of its own and still applies the order. A medicine in the group with three equivalences keeps its three rows, and one outside the group loses all of them.

EsEntrada requires barra.buscar, so a first load with the label still selected in the bar is not filtered in any of the three lists. If the user has chosen no group, grupo is 0 and the condition looks for MonId 0. That probably matches nothing, which is also what FiltrarMonitoreo does wherever it is already used. I see no reason to treat that value differently here.

Where to offer the entry needs some care. For services and related services I put it in entradasFuenteS, after kMonitoreoPrestaciones. The entries of that member are appended only for source S, and source P offers no monitoring search today. Placing the new label in entradas would open it to source P and would also move the service groups one position down. Equivalences do not depend on a source, so there it goes at the end of entradas. In all three lists the earlier entries keep their positions.

The form asks TipoMonitoreo for the kind of group that belongs to an entry, and TipoMonitoreo returns 1 for this label whatever the list is. The combo of groups is therefore probably filled for the new entries without further work, though I still have to check that the form does not decide it by list. EntradaTresCajas needs no new label, because the group is chosen from a combo and not typed in three boxes.

Tests should create a group with one medicine and one item of TblInsumos, both related to the same service, and expect that service once in the services list and twice in the related list, once per supply. A second service with the same code in another scheme should stay out. For equivalences, a medicine in the group and one outside it are enough. It is also worth checking that a first load with the label selected gives the same statement as one without it, and that Entradas(false) for the two lists of services does not contain the label.

@@ -4,8 +4,10 @@
  * the end names the search labels and a listing function, which turns the search bar into a
  * statement with its titles and messages. The lists of services also depend on the source and
  * program in EsquemaLista. Supplies, services and diagnoses can be filtered by a monitoring group,
- * and that filter takes the place of the text search. The label constants tie those filters to the
- * combo entries and to TipoMonitoreo, which gives each label its number.
+ * and that filter takes the place of the text search. The groups of supplies also narrow the lists
+ * that reach a supply through a relation: services, related services and equivalences. The label
+ * constants tie those filters to the combo entries and to TipoMonitoreo, which gives each label its
+ * number.
  */
 #include "reference/ListasReferencia.h"
 
@@ -62,6 +64,32 @@
         return;
     }
     FiltrarMonitoreo(lista, QStringLiteral("a.PreCod"), alias, grupo);
+}
+
+// La condición de una prestación que usa algún suministro de un grupo de monitoreo, según una
+// de las tablas de relación. Lleva un solo valor: el grupo.
+QString UsaSuministroMonitoreado(const char* relacion, const char* codigo)
+{
+    // The relation must belong to the same scheme as the service, so code, source and program are
+    // compared together: the code alone could bring in the supplies of another scheme. The outer
+    // alias a has to be TblPrestaciones, and r and m must not be aliases of the calling list.
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 AS r, TblMonitoreo AS m "
+                          "WHERE r.PreCod = a.PreCod AND r.FinId = a.FinId AND r.PrgId = a.PrgId "
+                          "AND r.%2 = m.MonCod AND m.MonId = ?)")
+        .arg(QLatin1String(relacion))
+        .arg(QLatin1String(codigo));
+}
+
+// Las prestaciones que usan al menos un suministro del grupo elegido, sea medicamento o
+// insumo.
+void FiltrarSuministrosUsados(ConstructorLista& lista, int grupo)
+{
+    // EXISTS instead of a join: a service with several supplies of the group would come out once
+    // for each of them. The outer parentheses keep the OR apart from the other conditions of the
+    // list, and the group is bound twice because each half has its own placeholder.
+    lista.Donde(QStringLiteral("(") + UsaSuministroMonitoreado("TblRelPreMed", "MedCod") + QStringLiteral(" OR ") +
+                    UsaSuministroMonitoreado("TblRelPreIns", "InsCod") + QStringLiteral(")"),
+                {grupo, grupo});
 }
 
 // Medicamentos, insumos y reactivos esenciales: la misma lista con el prefijo de cada clase.
@@ -147,6 +175,11 @@
     if (EsEntrada(barra, kMonitoreoPrestaciones)) {
         // Las dos mitades se limitan a las prestaciones del grupo elegido.
         FiltrarGrupoPrestaciones(mitad, "e", barra);
+    } else if (EsEntrada(barra, kMonitoreoSuministros)) {
+        // Here the group limits the supply and not the service: a service keeps just the rows of
+        // its supplies that belong to the group. c + "Cod" is the code of the supply in either
+        // half, and "e" is free because the branch above doesn't run together with this one.
+        FiltrarMonitoreo(mitad, c + QStringLiteral("Cod"), "e", barra.grupo);
     } else if (barra.buscar) {
         // "Suministro" searches name, form and concentration at once, while the last two entries
         // look at form or concentration alone. The two codes have different labels because the
@@ -207,6 +240,10 @@
     if (EsEntrada(barra, kMonitoreoPrestaciones)) {
         // The alias "e" is free because the four tables of this list use a to d.
         FiltrarGrupoPrestaciones(lista, "e", barra);
+    } else if (EsEntrada(barra, kMonitoreoSuministros)) {
+        // This list doesn't show supplies, so the group selects the services that use any of them.
+        // Which supplies those are can be seen with the same group in the related list.
+        FiltrarSuministrosUsados(lista, barra.grupo);
     } else if (barra.buscar) {
         // "Prestación" spans the service, its group and its type, which come from three tables.
         // The level uses Exacta, so typing part of a level finds nothing, unlike "Nivel de
@@ -397,6 +434,12 @@
     // Gives one row per equivalence: a medicine with three equivalences appears three times, and
     // one with none doesn't appear.
     lista.Donde(QStringLiteral("a.MedCod = b.MedCod"));
+    // The group keeps every equivalence of its medicines. The label has no line in the table of
+    // entries below, so SentenciaBuscada adds no text condition to this one and just sets the
+    // order. The alias "c" is free, as the list uses a and b.
+    if (EsEntrada(barra, kMonitoreoSuministros)) {
+        FiltrarMonitoreo(lista, QStringLiteral("a.MedCod"), "c", barra.grupo);
+    }
     const EntradaBusqueda entradas[] = {
         {"Código", {{{QStringLiteral("a.MedCod")}}}},
         {"Medicamento", {{{QStringLiteral("a.MedNom")}, {QStringLiteral("a.MedFof")}, {QStringLiteral("a.MedCon")}}}},
@@ -449,19 +492,22 @@
 const DefinicionLista kListaReactivos{.entradas = {T("Código"), T("Reactivo"), T("Costo"), T("Nivel de Atención"),
                                                    T(kMonitoreoSuministros)},
                                       .listar = ListarReactivos};
-// The group label goes in entradasFuenteS, apart from the ordinary labels. ListarPrestaciones
-// handles it whenever it arrives as the chosen one.
+// The group labels go in entradasFuenteS, apart from the ordinary labels, so source P offers
+// neither. ListarPrestaciones handles them whenever one arrives as the chosen one. The groups of
+// supplies come last, which leaves the other entries in their positions.
 const DefinicionLista kListaPrestaciones{.entradas = {T("Código"), T("Prestación"), T("Costo"), T("Grupo"), T("Tipo"),
                                                       T("Nivel de Atención")},
-                                         .entradasFuenteS = {T(kMonitoreoPrestaciones)},
+                                         .entradasFuenteS = {T(kMonitoreoPrestaciones), T(kMonitoreoSuministros)},
                                          .listar = ListarPrestaciones};
-// These labels must keep the exact text of the search table in MitadRelacionadas, including the
-// part in brackets that tells the two codes apart.
+// The labels in entradas must keep the exact text of the search table in MitadRelacionadas,
+// including the part in brackets that tells the two codes apart. The two group labels have no line
+// in that table: the first limits the services and the second limits the supplies.
 const DefinicionLista kListaPrestacionesRelacionadas{.entradas = {T("Código (Prestación)"), T("Prestaciones"),
                                                                   T("Costo"), T("Código (Suministro)"), T("Suministro"),
                                                                   T("Forma Farmacéutica/Presentación"),
                                                                   T("Concentración/Unidad de Manejo")},
-                                                     .entradasFuenteS = {T(kMonitoreoPrestaciones)},
+                                                     .entradasFuenteS = {T(kMonitoreoPrestaciones),
+                                                                         T(kMonitoreoSuministros)},
                                                      .listar = ListarPrestacionesRelacionadas};
 const DefinicionLista kListaDiagnosticos{.entradas = {T("Código"), T("Nombre"), T(kMonitoreoDiagnosticos)},
                                          .listar = ListarDiagnosticos};
@@ -481,5 +527,6 @@
 // "Medicamento" is the same text that kListaMedicamentos uses, and both search three expressions,
 // which lets EntradaTresCajas give one answer for the two lists.
 const DefinicionLista kListaEquivalencias{.entradas = {T("Código"), T("Medicamento"), T("Empresa"),
-                                                       T("Registro Sanitario"), T("Nombre Comercial")},
+                                                       T("Registro Sanitario"), T("Nombre Comercial"),
+                                                       T(kMonitoreoSuministros)},
                                           .listar = ListarEquivalencias};
